Loading a raw frame-buffer dump onto the screen should either succeed or leave the screen alone. Today the file is read straight into the frame buffer while the screen lock is held. A slow disk therefore keeps everyone else waiting for the lock, and a read error can leave a half-replaced picture, or new pixels beside the old palette, even though the call returns `FileIO`. Read the dump and its palette without holding the lock, then show both together. A screen resized or closed during the read must be handled properly. Successful loads must look as they do now.

`LoadRawOntoScreen` takes a `ScopedScreenLock`, asks for `ScreenSurface()` and passes `screen.pixels` directly to `file.ReadAt`. The frame buffer is thus the read buffer, and the lock is held for as long as the storage takes to answer. After that scope closes, the function reads up to 768 bytes of palette and calls `InstallPalette`, which takes the lock a second time.

This causes two problems. The first is waiting: the window thread probably needs the same lock to present the frame, so a dump on a network mount or a sleeping disk can freeze the window for the length of the read. The second is failure. `ReadAt` returns -1 on a read error, but by then it may already have stored some bytes. The early return also skips `MarkDirty`, so those rows are altered without being marked for presentation. If the frame read succeeds and the palette read fails, the new frame is already marked dirty when the caller receives `FileIO`.

`LoadRawIntoImage` already has a better order: it reads into a vector, checks the result, and only then takes the lock and copies. I want the screen path to follow the same order. The read that both paths need becomes a small helper, `ReadUpTo`, which returns the bytes actually read, or `nullopt` on an error. The image path uses it with the same offset and the same limit, `std::min(raw.length, blockBytes)`, so its result is the same as before.

The difficulty on the screen side is that the number of bytes to read depends on the frame buffer, and its size is only stable under the lock. A resizable window can change size while the file is being read. So I take the lock briefly to compute `wanted`, the smaller of `raw.length` and height times pitch, release it, read that many bytes, and take the lock again to show them. The second time, I look at the surface afresh instead of reusing the old pointer, because a resize may have replaced the buffer.

If the frame has shrunk, the bytes in hand are more than enough and I copy only what fits. If it has grown, copying what I have would fill less than a load begun after the resize. Reading the whole declared length up front would avoid that, but a 32-bit length field could then demand far more memory than any screen needs. A loop is the simpler answer: when `wanted` exceeds `asked`, the count the last read was made for, it reads again with the larger count. `asked` starts at -1, so the first pass always reads, and it can never exceed `raw.length`, so the loop ends.

Take a 640 by 480 screen with a pitch of 2560, which is 1,228,800 bytes, and a dump whose length field says 1,920,000. The present lines read 1,228,800 bytes under the lock. The new lines note 1,228,800, release the lock and read. If the size is unchanged on the second pass, `wanted` equals `asked` and those bytes are copied, which gives the same picture. If the window has meanwhile become 800 by 600 with a pitch of 3200, `wanted` is 1,920,000, so the loop reads once more and then fills the whole new frame. If it has shrunk to 320 by 200 with a pitch of 1280, only 256,000 bytes are copied.

A file cut short needs care here. Suppose the length field promises 1,228,800 bytes but only 1,000 are there. `ReadAt` returns 1,000, and today those bytes land in the frame, the rest of the frame keeps its content, and the call returns `Ok`. That stays true, because the copy is bounded by the vector's size. The loop has to compare against `asked` and not against that size, otherwise a short file would look like a grown screen and be read forever.

The palette is read once, before the loop, since it does not depend on the screen's size. A triple of 63, 0, 0 still gives 252, which is 0x0000FC, and `n / 3` is still the entry count. With the palette at hand beforehand, a failing palette read returns `FileIO` while the screen still has its old pixels and colours. One corner changes order: if no screen is open and the palette read also fails, the caller now gets `FileIO` where it used to get `IllegalCall`. With a readable file and no screen, the answer is still `IllegalCall`.

The frame and the palette should change within one lock scope, so that nobody can take the lock between them and find new pixels with old colours. Calling `InstallPalette` from inside the scope would take the lock again on the same thread. That is probably safe, since programs can hold the screen lock around drawing calls, but I prefer not to depend on it. So the body of `InstallPalette` moves to `StorePalette`, which expects the lock to be held, and `InstallPalette` becomes the lock plus that call. The bitmap loader, which calls `InstallPalette` after a decode, gets exactly what it got before.

A length field of 0 is worth a thought, because such a file can still carry a palette. An empty vector may have a null `data()`, and I do not want to pass that pointer to `ReadAt`, so `ReadUpTo` returns the empty vector without reading. The frame copy then copies nothing and the palette is installed, as happens today.

The cost is one temporary block no larger than the frame, about 8 MB for 1920 by 1080 at 4 bytes a pixel, plus one copy. Anything another thread draws while the file is being read is overwritten by the dump, as it would be if it had been drawn just before the load. If the screen is closed during the read, the second look finds no pixels and the call returns `IllegalCall`.

Tests should pin down the successful cases: a full dump with a palette, a dump shorter than the frame that leaves the remaining bytes alone, a file that ends before its declared length, and a length of 0 followed by a palette. Each should compare the frame bytes and the palette array handed back. A load without a screen should return `IllegalCall`. The read error and the resize during a read are harder to provoke, because both need control over when `ReadAt` returns, so those two branches will probably have to be checked by reading the code.

@@ -34,6 +34,16 @@
     return got >= 7 ? std::optional<RawData>({7, Le16(&head[5])}) : std::nullopt;
 }
 
+// Up to `count` bytes at `offset`, fewer only where the file ends; nullopt on a read error.
+std::optional<std::vector<uint8_t>> ReadUpTo(const InputFile& file, int64_t offset, int64_t count) {
+    std::vector<uint8_t> bytes(static_cast<size_t>(count));
+    if (bytes.empty()) return bytes;
+    const int64_t n = file.ReadAt(offset, bytes.data(), count);
+    if (n < 0) return std::nullopt;
+    bytes.resize(static_cast<size_t>(n));
+    return bytes;
+}
+
 // The byte size an image header claims for itself, or 0 if it is no valid header.
 int64_t ClaimedImageBytes(const uint8_t* header) {
     const Surface s = screen_internal::ImageSurface(header);
@@ -41,6 +51,14 @@
     if (!s.pixels || (bpp != 1 && bpp != 2 && bpp != 4) || s.pitch < int64_t{s.width} * bpp)
         return 0;
     return (s.pixels - header) + int64_t{s.height} * s.pitch;
+}
+
+// InstallPalette for a caller that holds the screen lock.
+void StorePalette(const Palette& entries, int64_t count, uint32_t* callerPalette) {
+    Palette& screenPalette = screen_internal::ScreenPalette();
+    std::copy_n(entries.begin(), count, screenPalette.begin());
+    screen_internal::PaletteChanged();
+    if (callerPalette) std::copy(screenPalette.begin(), screenPalette.end(), callerPalette);
 }
 
 // The file replaces the image block's header and pixels. Only a header that describes an image
@@ -59,37 +77,49 @@
     if (claimed == 0 || claimed > blockBytes || got < headerBytes || raw.length < headerBytes)
         return ScreenResult::FileIO;
 
-    std::vector<uint8_t> bytes(static_cast<size_t>(std::min(raw.length, blockBytes)));
-    const int64_t n = file.ReadAt(raw.offset, bytes.data(), static_cast<int64_t>(bytes.size()));
-    if (n < 0) return ScreenResult::FileIO;
+    const std::optional<std::vector<uint8_t>> bytes =
+        ReadUpTo(file, raw.offset, std::min(raw.length, blockBytes));
+    if (!bytes) return ScreenResult::FileIO;
     screen_internal::ScopedScreenLock lock;
-    std::memcpy(image, bytes.data(), static_cast<size_t>(n));
+    std::memcpy(image, bytes->data(), bytes->size());
     return ScreenResult::Ok;
 }
 
-// A frame-buffer dump, optionally followed by a palette of 6-bit red, green, blue triples.
+// A frame-buffer dump, optionally followed by a palette of 6-bit red, green, blue triples. Both
+// are read without the screen lock and shown together under it, so a read error leaves the
+// screen as it was.
 ScreenResult LoadRawOntoScreen(const InputFile& file, RawData raw, uint32_t* palette) {
-    {
-        screen_internal::ScopedScreenLock lock;
-        const Surface screen = screen_internal::ScreenSurface();
-        if (!screen.pixels) return ScreenResult::IllegalCall;
-        const int64_t frameBytes = int64_t{screen.height} * screen.pitch;
-        if (file.ReadAt(raw.offset, screen.pixels, std::min(raw.length, frameBytes)) < 0)
-            return ScreenResult::FileIO;
-        lock.MarkDirty(0, screen.height - 1);
-    }
     std::array<uint8_t, 256 * 3> bytes{};
     const int64_t n = file.ReadAt(raw.offset + raw.length, bytes.data(), bytes.size());
     if (n < 0) return ScreenResult::FileIO;
-    if (n >= 3) {
-        Palette entries{};
-        for (int64_t i = 0; i < n / 3; ++i) {
-            const uint8_t* e = bytes.data() + i * 3;
-            entries[i] = ((e[0] & 63) << 2) | ((e[1] & 63) << 10) | ((e[2] & 63) << 18);
+    Palette entries{};
+    for (int64_t i = 0; i < n / 3; ++i) {
+        const uint8_t* e = bytes.data() + i * 3;
+        entries[i] = ((e[0] & 63) << 2) | ((e[1] & 63) << 10) | ((e[2] & 63) << 18);
+    }
+
+    // The screen may be resized while the file is read: a frame that has outgrown what was asked
+    // for is read again.
+    std::optional<std::vector<uint8_t>> frame;
+    int64_t asked = -1;  // the count `frame` was read with; nothing read yet
+    for (;;) {
+        {
+            screen_internal::ScopedScreenLock lock;
+            const Surface screen = screen_internal::ScreenSurface();
+            if (!screen.pixels) return ScreenResult::IllegalCall;
+            const int64_t wanted = std::min(raw.length, int64_t{screen.height} * screen.pitch);
+            if (wanted <= asked) {
+                const int64_t held = static_cast<int64_t>(frame->size());
+                std::copy_n(frame->begin(), std::min(held, wanted), screen.pixels);
+                if (n >= 3) StorePalette(entries, n / 3, palette);
+                lock.MarkDirty(0, screen.height - 1);
+                return ScreenResult::Ok;
+            }
+            asked = wanted;
         }
-        InstallPalette(entries, n / 3, palette);
+        frame = ReadUpTo(file, raw.offset, asked);
+        if (!frame) return ScreenResult::FileIO;
     }
-    return ScreenResult::Ok;
 }
 
 }  // namespace
@@ -102,10 +132,7 @@
 
 void InstallPalette(const Palette& entries, int64_t count, uint32_t* callerPalette) {
     screen_internal::ScopedScreenLock lock;
-    Palette& screenPalette = screen_internal::ScreenPalette();
-    std::copy_n(entries.begin(), count, screenPalette.begin());
-    screen_internal::PaletteChanged();
-    if (callerPalette) std::copy(screenPalette.begin(), screenPalette.end(), callerPalette);
+    StorePalette(entries, count, callerPalette);
 }
 
 ScreenResult LoadRawImage(const InputFile& file, ImageBuffer* image, uint32_t* palette) {
